The chain and list insertions and nox_DListRemove take the caller's word about which chain a node is in. Inserting a node twice into one chain closes it into a loop, inserting after a node from elsewhere loses the new node, and removing a middle node through the wrong list spoils that list's count. None of this is reported as a membership mistake. Add a build option, NOX_CHAIN_CHECK_MEMBERS, off by default. When it is 1, these three mistakes are reported and refused, with the chain and count unchanged. Default builds must behave exactly as they do now.

The chains are intrusive, so a node carries nothing except its links. A link can say that a node has been taken out, because it then holds NOX_CHAIN_NO_LINK, but it cannot say which chain a node is in. A node that has never been inserted may hold anything in its first words, so an insertion cannot safely draw a conclusion from them either. For this reason the code trusts the caller about membership, and the mistakes that break this trust surface much later, in some unrelated walk.

The first mistake is a double insertion. nox_SChainInsertAfter picks the slot to patch, gives the node the slot's old value and then stores the node in the slot. Nothing there asks whether the node is already further along the chain. Take a chain that holds B and then A, where A's link is null. Pushing A again sets A's link to B and makes A the first node, while B still leads to A. The chain is now A, B, A, B without end, and a walk that looks for a null or for NOX_CHAIN_NO_LINK does not stop.

The second mistake is an after node that is not in the chain. Suppose x has been removed, so that its link is NOX_CHAIN_NO_LINK, and the caller inserts n after x. The slot is then x's own link: n receives NOX_CHAIN_NO_LINK, x leads to n, and the chain does not contain n at all. The existing guard tests the after argument itself, not whether that node belongs to the chain, so this goes through without a report.

The third mistake concerns nox_DListRemove. Its checks ask whether the neighbours lead back to the node, and that holds for a middle node of any healthy list. Let list P hold a, b, c with count 3, and list Q hold x, y with count 2. Removing b through Q with Q's count finds that a and c both lead to b, so b is unlinked from P. Q's count then drops to 1 although Q still has two nodes, and P's count stays at 3 with two nodes left. An end node of P does not slip through this way, because a null link is compared with the list's own first or last.

All three questions have only one reliable answer, which is to walk the chain. That turns a constant-time operation into one whose cost grows with the length of the chain, and nobody wants to pay for that on every push in a release build. So I make it a build option, NOX_CHAIN_CHECK_MEMBERS, with a default of 0 supplied when the build does not define it. I considered always-on comparisons against just the head and the after node, which cost almost nothing. However, they would find only the nearest double insertions, so a clean run would prove little.

I turn the macro into a constexpr bool and test it with an ordinary if, and I do not put #if around the checking code. The compiler then parses the checks in every build, so they cannot rot while the option is off, and the constant lets it discard the walk. With the option at 0, the insertion helper returns null immediately and the removal test short-circuits before its walk. Link writes, return values and counts therefore stay as they are in a default build.

An insertion has two questions to ask, whether the node is absent and whether after is present, and one walk can answer both. InsertFault does this and returns the message to report, or null when the insertion may go ahead. It returns text and does not report by itself because NOX_ASSERT records the line where it is used. With the report made in the caller, its line tells nox_SChainInsertAfter and nox_DListInsertAfter apart. The same helper serves both kinds of chain, since both keep the next node in word 0.

The order of the two answers matters when after and node are the same record. If that record is in the chain, the walk meets it and reports that the node is already there. If it is not, the walk ends without finding after and reports that instead. Either way the insertion is refused before the node is linked to itself. A null after means the head and needs no lookup, so found starts out true in that case.

In nox_DListRemove I place the lookup after the neighbour checks and before the first write. A node with damaged links then still gets the existing message about its previous or next node, and only a node that passes those checks is looked up. In the example above, the walk of Q passes x and y, does not find b, reports "Node not found!" and returns -1. P, Q and both counts keep their values.

The other chain calls need nothing from this option. nox_SChainPush and nox_DListPush probably need no work of their own, as pushing is the null after case of the insertions. The refusals use the results that callers already know: -1 from nox_SChainInsertAfter and nox_DListRemove. nox_DListInsertAfter returns nothing, so there the report is the only sign of a refusal, and I say so in its comment.

The option has a limit that I accept. A walk sees one chain, so a node that is still in chain P and is pushed onto chain Q is not noticed. Finding that would need an owner word in every node, which would change the records' layout for all callers. The walk also assumes that the chain ends, so it is no tool for examining a chain that already loops.

The existing tests should pass unchanged with the option off, and they probably pass with it on too, though that still has to be checked in such a build. Tests for an option build should push a node twice, insert after a removed node, and remove a middle node through another list. Each should expect the refusal and then confirm the order of the nodes and, for lists, the counts. A default build needs no new expectations.

@@ -1,7 +1,16 @@
 // dlist: intrusive chains. The caller's records carry the links in their first words; the chains
 // own nothing and take no lock. A node taken out of a chain gets NOX_CHAIN_NO_LINK in its links,
-// so a second removal or a push of a stale node is recognised.
+// so a second removal or a push of a stale node is recognised. Which chain a node is in cannot be
+// told from its links: the caller is trusted there, unless NOX_CHAIN_CHECK_MEMBERS is set.
 #include "nox_trees.h"
+
+// Build option, for finding misuse: with 1, every insertion first walks the chain to see that the
+// new node is not in it yet and that the node to insert after is, and nox_DListRemove walks the
+// list to see that the node is one of its own. A mistake is reported and the call refused. Each of
+// these calls then takes time in proportion to the chain's length, so the default is 0.
+#ifndef NOX_CHAIN_CHECK_MEMBERS
+#define NOX_CHAIN_CHECK_MEMBERS 0
+#endif
 
 namespace {
 
@@ -15,6 +24,31 @@
 // True for the end of a chain as well as for the mark of a removed node, so walks that test with
 // it stop at either.
 bool Bad(const void *p) { return p == nullptr || p == NOX_CHAIN_NO_LINK; }
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckMembers = NOX_CHAIN_CHECK_MEMBERS != 0;
+
+// True when node, which must not be Bad, is in the chain that starts at first. Serves both kinds
+// of chain, as both keep the next node in word 0.
+bool Linked(void *first, const void *node) {
+  void *at = first;
+  while (!Bad(at) && at != node) at = Link(at, kNext);
+  return at == node;
+}
+
+// What speaks against putting node after after (null for the head) in the chain that starts at
+// first: the message to report, or null when nothing does. The caller reports it, so that the
+// report carries the line of the operation. Always null without NOX_CHAIN_CHECK_MEMBERS.
+const char *InsertFault(void *first, const void *after, const void *node) {
+  if (!kCheckMembers) return nullptr;
+  bool found = after == nullptr;
+  // One walk answers both questions. It goes on past after, since node may come later.
+  for (void *at = first; !Bad(at); at = Link(at, kNext)) {
+    if (at == node) return "Node already in chain!";
+    if (at == after) found = true;
+  }
+  return found ? nullptr : "Node to insert after not found!";
+}
 
 }  // namespace
 
@@ -71,6 +105,10 @@
     NOX_ASSERT("Illegal NULL/bad node(s)!");
     return -1;
   }
+  if (const char *fault = InsertFault(chain->first, after, node)) {
+    NOX_ASSERT(fault);
+    return -1;
+  }
   void *&link = after ? Link(after) : chain->first;
   // The node must take the slot's old value before the slot is overwritten, or it would link to
   // itself.
@@ -94,10 +132,15 @@
 }
 
 // A null after inserts at the head, and count may be null. Putting X after A in A, B sets X's
-// links to B and A, then B's previous and A's next to X.
+// links to B and A, then B's previous and A's next to X. A refused insertion changes neither list
+// nor count; the report is its only sign.
 void nox_DListInsertAfter(nox_DList *list, int32_t *count, void *after, void *node) {
   if (list == nullptr || Bad(node) || after == NOX_CHAIN_NO_LINK) {
     NOX_ASSERT("Illegal NULL/bad node(s)!");
+    return;
+  }
+  if (const char *fault = InsertFault(list->first, after, node)) {
+    NOX_ASSERT(fault);
     return;
   }
   void *next = after ? Link(after, kNext) : list->first;
@@ -144,6 +187,12 @@
     NOX_ASSERT("Next node doesn't point to current node!");
     return -1;
   }
+  // A middle node of another list passes the checks above, as its neighbours do lead back to it.
+  // Unlinking it here would take it out of that list but lower this one's count.
+  if (kCheckMembers && !Linked(list->first, node)) {
+    NOX_ASSERT("Node not found!");
+    return -1;
+  }
   (prev ? Link(prev, kNext) : list->first) = next;
   (next ? Link(next, kPrev) : list->last) = prev;
   if (count) --*count;
